The end-to-end tests for update.exe start from a client folder that holds only shipped files and configuration. A real game folder also holds what the player leaves there, such as saves and notes, which no release knows about. An updater that cleared such files out while bringing the folder to the new version could pass these tests, and the player would lose data. The tests should show that a player's own files survive byte for byte when a release is applied, when the updater is started again after further play, and when a release is refused for its signature.

The first test compares `ReadTree(scratch.Sub("client"))` with `ReadTree(scratch.Sub("c1"))` after each run. The comment above that comparison gives its basis: c1 carries the same shared files as the client, config files included. So once the update succeeds, the correct result is exactly the new client folder, and nothing in the client is unknown to c1. That makes the test strict about what the updater delivers, but silent about what it must leave alone.

The gap is easy to see with an imaginary updater that, after downloading, deletes whatever c1 does not contain. Under the present lines its client folder ends up equal to c1, so the comparison holds in run 1 and again in run 2. On a player's machine the same program would delete saved data. The test cannot tell this updater from a correct one, because the starting folder has nothing to lose.

The signed test comes closer. Its expected tree is `c0` or `c1`, with `switch.ini` and `updatecfg.ini` put in from the client, so two files outside the release folders already have to survive there. Both are configuration that the updater itself probably reads, though, and a program could well spare them by name. They do give me good grounds to expect that update.exe leaves unknown files alone, so the stronger checks should pass with the program as it stands.

I want one description of a player's files that both tests share, so I add a function, `PlayerFiles`, that returns a `Tree`. It takes a session number, and the contents carry that number. For session 1, `data/player.dat` holds "slot", a NUL byte, a space and "1"; for session 2 the last character is "2". The NUL byte and the CR LF line ends in the text files are there because the promise is byte for byte, and a copy made through text handling would damage them.

The locations matter more than the contents. `data/player.dat` sits beside `data/map.dat`, which the releases replace. `bin/notes.txt` means that the `bin` folder already exists when the first test's release brings `bin/new.dll`. The files under `save` lie in a folder that neither client folder has. I leave out a player's file in a folder that a release removes, because what the updater should do with such a folder is a separate decision that these comparisons do not settle.

In the first test I write the files at the top of the loop, just before the updater starts, rather than once when the client folder is made. This stands for a player who plays between two updates. Run 1 sees session 1. Run 2 sees the three fixed files rewritten for session 2, and `save/session2.log` next to the `save/session1.log` that is still there. `WriteTree` creates missing folders and overwrites existing files, so calling it on a folder that is already updated is fine.

The second run thereby gains a purpose beyond the request counts. Suppose an updater kept a copy of the folder from run 1 and put it back on the next start. With a fixed set of files that would go unnoticed. With the new lines, `data/player.dat` would end in "1" where run 2 expects "2", and `save/session2.log` might be gone, so the tree comparison would fail under the trace for run 2.

For the expected value I read c1 as before and insert the player's files into that tree, instead of removing them from the client's tree before comparing. Removing them would hide exactly the loss I want to catch. A single equality also keeps the existing strength: a missing file, an altered file or an unexpected extra one all break it. What the updater keeps for itself is still left out, because `ReadTree` skips that state by default, and the separate check of `version.ini` stays in place.

In the signed test the files go into the client tree before it is written, and the same files go into the expected tree. Session 1 is enough there, because each case has a fresh folder and one start. For the release signed with "other", the expected tree becomes the old files, the two config files and the player's four files. For "k" it is the new files with the same additions. The refusal case is worth having, since cleaning up after a failed update is another point where a program could remove too much.

None of the paths may match a path in the client trees, since `insert` keeps an existing entry and the expected value would then be wrong. The names I choose are distinct from the shipped files. I also adjust the comments that describe the comparison, the fresh client and the expected tree, as well as the summary that calls the updated copy equal to the new folder, because that is no longer the whole result. No existing check is loosened.

@@ -1,6 +1,7 @@
 // update.exe under Wine applies a release that mkrelease made from two client
-// folders: the copy of the old folder equals the new one byte for byte, and a
-// second start of the updater downloads nothing.
+// folders: the copy of the old folder equals the new one byte for byte, except
+// that the player's own files in it stay as they were, and a second start of
+// the updater downloads nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 constexpr int kClose = 1022;
 // The process exit code expected after Close is clicked; it has the same value as kClose.
 constexpr DWORD kClosedResult = 1022;
+
+// What a player has left in the game folder by the given session, counted from 1. The client
+// folders that mkrelease reads hold none of these files, so no release knows them, and the updater
+// has to leave them byte for byte as they are. The contents carry the session number, so files of
+// an earlier session are not taken for those of a later one.
+Tree PlayerFiles(int session) {
+    const std::string number = std::to_string(session);
+    Tree files = {
+        // Beside data/map.dat, which the releases replace. The NUL byte shows a copy made as text.
+        {"data/player.dat", std::string("slot\0 ", 6) + number},
+        // In the folder of bin/new.dll, which therefore exists before that file arrives.
+        {"bin/notes.txt", "notes " + number + "\r\n"},
+        // In a folder that neither client folder has.
+        {"save/hero/keys.ini", "[keys]\r\njump=" + number + "\r\n"},
+    };
+    // One more file per session; those of the earlier sessions stay.
+    for (int i = 1; i <= session; ++i) {
+        files["save/session" + std::to_string(i) + ".log"] = "session " + std::to_string(i) + "\n";
+    }
+    return files;
+}
 
 // update.exe is started twice on one client folder. The request counts stay at one per file after
 // the second start, and served counts only grow, so the second run fetched nothing.
@@ -90,6 +112,10 @@
     const std::string exe = testsupport::WindowsPath(UPDATE_EXE);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // The player plays before each start of the updater: the second run finds changed files
+        // and one more than the first.
+        const Tree own = PlayerFiles(run);
+        ASSERT_TRUE(WriteTree(scratch.Sub("client"), own));
         testsupport::ChildProcess updater;
         ASSERT_TRUE(updater.Start("\"" + exe + "\"", scratch.Sub("client")));
         HWND window = testsupport::WaitForMainWindow(updater.Pid(), kWaitMs);
@@ -112,8 +138,11 @@
         EXPECT_EQ(code, kClosedResult);
 
         // The whole tree is compared, config files included, since c1 carries the same shared
-        // files as the client.
-        EXPECT_EQ(ReadTree(scratch.Sub("client")), ReadTree(scratch.Sub("c1")));
+        // files as the client. The player's files are in neither c0 nor c1 and must be there as
+        // this run found them.
+        Tree expected = ReadTree(scratch.Sub("c1"));
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(ReadTree(scratch.Sub("client")), expected);
         EXPECT_EQ(releasetest::ReadText(scratch.Sub("client/version.ini")), "version = 1.0.1\n");
         // Each file was fetched once, by the first run.
         for (const char* file : {"data/map.dat", "data/big.bin", "tool.wz", "bin/new.dll"}) {
@@ -172,9 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
-        // Each case builds a fresh client from c0 plus a config whose server address points at
-        // that case's release, with the [Sign] section appended after it.
+        // Each case builds a fresh client from c0 and the player's files, plus a config whose
+        // server address points at that case's release, with the [Sign] section appended after it.
+        const Tree own = PlayerFiles(1);
         Tree client = c0;
+        client.insert(own.begin(), own.end());
         client["switch.ini"] = "[switch]\r\nbUpdateTimeandSelect=0\r\n";
         client["updatecfg.ini"] =
             "[svrscount]\r\ncount=1\r\ncursel=0\r\n[server0]\r\ntitle=一区\r\ncount=1\r\n"
@@ -206,9 +237,11 @@
         ASSERT_EQ(testsupport::ClickControl(window, kClose), testsupport::ClickResult::kClicked);
         DWORD code = 0;
         if (!updater.WaitExit(kWaitMs, &code)) updater.Kill();
-        // The expected tree is c0 or c1 plus the client's own config files; version.ini is removed
-        // from both sides, so only the other files must match.
+        // The expected tree is c0 or c1 plus the client's own config files and the player's files,
+        // which neither a refused nor an applied release may touch; version.ini is removed from
+        // both sides, so only the other files must match.
         Tree expected = refused ? c0 : c1;
+        expected.insert(own.begin(), own.end());
         expected["switch.ini"] = client["switch.ini"];
         expected["updatecfg.ini"] = client["updatecfg.ini"];
         expected.erase("version.ini");
